A text reader can be asked to give each word its reading with tone marks, joined, as it is shown under the word. The text reading tests never ask for it, so a wrong mark, a reading shown where the context chose another, or one left over from an earlier text would go unnoticed. Please cover these joined readings: their spelling, with and without a model; their absence where the reading is not the everyday one, where the piece is no word, or where nobody asked; and their behaviour in a reader used for several texts, including one that forgets.

The tests for reading in context look at two products of a `TextReading`, the chosen entry and the numbered `pinyin` of each `ReadWord`. The helper `readings_of` turns every word into its text and that string, and the tests on reused readers compare `pinyin` as well. `ReadWord` has a further product, `joined_marked`, which a reader fills after `join_marked_readings()` is called. None of these checks touches it, although it is the form a person sees under the word.

The contract of `joined_marked` has more conditions than that of `pinyin`. The header says that it is given where the reader asked for it and where the reading is the word's everyday one, that it is empty otherwise, and that it is valid until the next read. Each of these conditions can break while `pinyin` stays right. A word could show its everyday marks although the model chose another reading, and every numbered comparison would still pass.

An example makes the gap concrete. For "我们还要还钱" with the small model, the present helper gives "还 hai2" for the first 还 and "还 huan2" for the second. The joined readings should be "hái" for the first and empty for the second, because huan2 is not the everyday reading of 还. If the second one also carried "hái", a reader would show the wrong sound under the word, and the present checks would report nothing.

I want a small helper that shows each word with its joined reading, and a dash where there is none. The dash matters, because absence is half of the contract and an empty string at the end of an item is easy to overlook in a failure message. For the sentence above the expected list is then "我们 wǒmen", "还 hái", "要 yào", "还 -", "钱 qián", which can be read at a glance.

The helper, `marked_of`, takes the words that were read and not the reader. This lets it serve both overloads of `read`, the one that returns a vector and the one that fills a vector given by the caller. It copies each view into a string before it returns, so a later read cannot invalidate what a test compares. This respects the rule that `joined_marked` is valid only until the next read.

A piece without entries is not listed by `marked_of`, but its `joined_marked` must be empty, and the helper checks that itself. For "爱。2001钱" the small dictionary knows only 钱, so the expected list is "钱 qián" alone. Leaving the other pieces out also means that the expectation does not depend on how punctuation and digits are grouped, which is the business of the splitting tests.

The main cases suit a parameterised suite, because they differ only in text and expectation. Every case runs through two readers, one with the model and one without. The pair is informative: 校长 has a joined reading of "xiàocháng" without the model, and none with it, because the strong rule for 长 selects xiao4 zhang3. A single list per case would hide that the absence comes from the context and not from the word.

The small dictionary has no capital letter in the reading of a word that these texts would show, and no ü. I add 中国 with Zhong1 guo2 and 绿 with lv4, which should give "Zhōngguó" and "lǜ". `marked_reading` is documented to keep letter case and to write lv4 as "lǜ", and the joined form is probably built on it. None of the texts in the context tests that I know of contains either word, so the other expectations should not move.

认识 is worth a case of its own. Its entry is ren4 shi5, while the model's convention compares 识 as shi2. The joined reading must follow the entry, "rènshi", and must not pick up the tone used for comparison. It must also not disappear because the model holds rules for one of its characters, since the model leaves the word's own reading in place here.

Asking is a switch that applies from then on, so I test it on one reader. The sentence is first read without asking, and all five words have a dash. After `join_marked_readings()` the same sentence gives the marks. This order is the interesting one, because the reader already remembers the words when the request comes, and a joined form prepared only when a word is first met would be missing. `readings_of` goes through `read_text`, which never asks, so it can check on every use that the joined reading is empty.

The overload that fills a given vector keeps that vector's memory, so an old value could survive in a reused element. I read "我们要钱", "还钱", "要钱" and "们钱" into the same vector. The first element goes from "wǒmen" to none, because 还 before 钱 is huan2, then to "yào", and then to a piece that is no word. Both ways of losing a joined reading therefore follow a text where that element had one.

The test that meets 校长 again in a new place already alternates between two readings. With its own model 校长们 is xiao4 zhang3 and 校长 alone is xiao4 chang2. A second reader that joins readings should therefore show none, then "xiàocháng", then none again. I keep the existing reader as it is and do not switch it to joining, so the numbered readings are still checked on a reader that was never asked.

The reader limited to one remembered word deserves the same treatment. It drops its words between texts, and the joined forms are among what it drops, so a stale pointer or a missing form would appear there. For each text I compare such a reader with a fresh one that also joins. The present comparison with `read_text` remains. The exact spellings are pinned by the parameterised cases, so this comparison does not have to repeat them.

I leave one point out on purpose. A word whose second syllable begins with a vowel may be joined with an apostrophe or without one, and the declaration does not say which. Fixing one form in a test would be a guess, so it still has to be checked before anyone writes it down. Everything else I expect follows from the documented contract or from readings that the tests already pin, so no production code has to change.

@@ -137,7 +137,9 @@
     "认识\t認識\tren4 shi5\t5000\tto know\n"
     "识\t識\tshi2\t100\tto know\n"
     "校长\t校長\txiao4 chang2\t900\tmade-up reading\n"
-    "校长\t校長\txiao4 zhang3\t900\tprincipal\n";
+    "校长\t校長\txiao4 zhang3\t900\tprincipal\n"
+    "中国\t中國\tZhong1 guo2\t800\tChina\n"
+    "绿\t綠\tlv4\t700\tgreen\n";
 
 constexpr std::string_view kModel =
     "# a test model\n"
@@ -159,8 +161,27 @@
   std::vector<std::string> shown;
   for (const ReadWord& word :
        read_text(*fixture.index, with_model ? fixture.model.get() : nullptr, text)) {
+    // read_text never asks for the joined readings.
+    EXPECT_TRUE(word.joined_marked.empty()) << text;
     shown.push_back(std::string(text.substr(word.piece.begin, word.piece.end - word.piece.begin)) +
                     " " + word.pinyin);
+  }
+  return shown;
+}
+
+// Each word that has an entry as "TEXT JOINED", its reading with tone marks, or "TEXT -" where
+// it was given none. A piece that is no word is left out, and must have none.
+std::vector<std::string> marked_of(const std::vector<ReadWord>& words, std::string_view text) {
+  std::vector<std::string> shown;
+  for (const ReadWord& word : words) {
+    if (!word.has_entry()) {
+      EXPECT_TRUE(word.joined_marked.empty()) << text;
+      continue;
+    }
+    std::string item(text.substr(word.piece.begin, word.piece.end - word.piece.begin));
+    item += " ";
+    item += word.joined_marked.empty() ? "-" : word.joined_marked;
+    shown.push_back(item);
   }
   return shown;
 }
@@ -198,6 +219,74 @@
   EXPECT_EQ(words.at(0).pinyin, "ren4 shi5");
   EXPECT_EQ(reading_at(words, text, 3, fixture.model.get()), "shi2");
   EXPECT_EQ(reading_at(words, text, 0, fixture.model.get()), "ren4");
+}
+
+// The joined readings of a text's words, read with the model and without one.
+struct MarkedCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> with_model;
+  std::vector<std::string> without_model;
+};
+
+class MarkedReading : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedReading, IsGivenWhereTheEverydayReadingHolds) {
+  const Fixture fixture;
+  const std::string_view text = GetParam().text;
+  TextReading in_context(*fixture.index, fixture.model.get());
+  in_context.join_marked_readings();
+  EXPECT_EQ(marked_of(in_context.read(text), text), GetParam().with_model);
+  TextReading everyday(*fixture.index, nullptr);
+  everyday.join_marked_readings();
+  EXPECT_EQ(marked_of(everyday.read(text), text), GetParam().without_model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, MarkedReading,
+    ::testing::Values(
+        // The second 还 is huan2 in its context, which is not its everyday reading.
+        MarkedCase{"in_context",
+                   "我们还要还钱",
+                   {"我们 wǒmen", "还 hái", "要 yào", "还 -", "钱 qián"},
+                   {"我们 wǒmen", "还 hái", "要 yào", "还 hái", "钱 qián"}},
+        MarkedCase{"another_entry", "校长", {"校长 -"}, {"校长 xiàocháng"}},
+        // The entry's neutral tone, not the tone the model compares 识 by.
+        MarkedCase{"neutral_tone", "认识", {"认识 rènshi"}, {"认识 rènshi"}},
+        MarkedCase{"capital", "中国", {"中国 Zhōngguó"}, {"中国 Zhōngguó"}},
+        MarkedCase{"umlaut", "绿", {"绿 lǜ"}, {"绿 lǜ"}},
+        MarkedCase{"no_word", "爱。2001钱", {"钱 qián"}, {"钱 qián"}},
+        MarkedCase{"empty", "", {}, {}}),
+    [](const ::testing::TestParamInfo<MarkedCase>& info) { return info.param.name; });
+
+// The words met before the reader was asked have their joined readings from then on too.
+TEST(ReadingInContext, MarkedReadingsStartWhenAskedFor) {
+  const Fixture fixture;
+  const std::string_view text = "我们还要还钱";
+  TextReading reading(*fixture.index, fixture.model.get());
+  EXPECT_EQ(marked_of(reading.read(text), text),
+            (std::vector<std::string>{"我们 -", "还 -", "要 -", "还 -", "钱 -"}));
+  reading.join_marked_readings();
+  EXPECT_EQ(marked_of(reading.read(text), text),
+            (std::vector<std::string>{"我们 wǒmen", "还 hái", "要 yào", "还 -", "钱 qián"}));
+}
+
+// Words read into the memory of an earlier text keep nothing of its joined readings.
+TEST(ReadingInContext, AMarkedReadingDoesNotOutliveItsText) {
+  const Fixture fixture;
+  TextReading reading(*fixture.index, fixture.model.get());
+  reading.join_marked_readings();
+  std::vector<ReadWord> words;
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"我们要钱", {"我们 wǒmen", "要 yào", "钱 qián"}},
+      {"还钱", {"还 -", "钱 qián"}},
+      {"要钱", {"要 yào", "钱 qián"}},
+      {"们钱", {"钱 qián"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    reading.read(text, words);
+    EXPECT_EQ(marked_of(words, text), expected) << text;
+  }
 }
 
 TEST(ReadingInContext, CitationReadings) {
@@ -268,10 +357,14 @@
   const std::unique_ptr<ReadingModel> model =
       ReadingModel::of_text("长\tchang2\tchang2 zhang3\n\tR1\t们\tzhang3\t900\t0\n");
   TextReading reading(*fixture.index, model.get());
+  TextReading marked(*fixture.index, model.get());
+  marked.join_marked_readings();
   for (const std::string_view text : {"校长们", "校长", "校长们"}) {
     const std::vector<ReadWord> words = reading.read(text);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0].pinyin, text.size() > 6 ? "xiao4 zhang3" : "xiao4 chang2") << text;
+    const std::vector<std::string> expected{text.size() > 6 ? "校长 -" : "校长 xiàocháng"};
+    EXPECT_EQ(marked_of(marked.read(text), text), expected) << text;
   }
 }
 
@@ -280,6 +373,8 @@
 TEST(ReadingInContext, AReaderThatForgetsReadsAsANewOne) {
   const Fixture fixture;
   TextReading reading(*fixture.index, fixture.model.get(), 1);
+  TextReading marked(*fixture.index, fixture.model.get(), 1);
+  marked.join_marked_readings();
   for (const std::string_view text :
        {"我们还要还钱", "认识校长", "还钱", "我们认识校长还要钱", "校长们还钱"}) {
     std::vector<std::string> got;
@@ -290,6 +385,9 @@
     }
     EXPECT_EQ(got, expected) << text;
     EXPECT_GT(got.size(), 1U) << text;
+    TextReading fresh(*fixture.index, fixture.model.get());
+    fresh.join_marked_readings();
+    EXPECT_EQ(marked_of(marked.read(text), text), marked_of(fresh.read(text), text)) << text;
   }
 }
 
